`init --force` on a SQLite folder deletes the existing host database before the new one is created. If anything then fails, such as a full disk, the user has lost a good database and has nothing in its place. If one of the old files cannot be deleted, the ones before it are already gone.

With `--force`, a run on a SQLite folder that ends in an error should leave the previous files as they were and say so. They should be erased, and reported as erased, only once the new database is complete. Needing disk space for both meanwhile is acceptable. PostgreSQL targets keep today's behaviour.

With `--force` and a SQLite folder, `initMain` calls `removeSqliteFiles(target)` and only afterwards opens a connection and runs `hostdb::generate`. The old files are therefore gone before it is known whether the new database can be created at all. `generate` writes in a single transaction, so a failure leaves no half-written data behind, but that does not help with the previous database, which was deleted outside that transaction.

`removeSqliteFiles` has a smaller form of the same fault. It deletes the files one by one and returns false at the first that cannot go. By then every earlier file has been erased, so a run that stops with "Não foi possível apagar" has already damaged the database it could not replace.

Take a folder with a sound `host.db` and its schema files, and a disk that fills up while the entries are written. Under the present lines the files are deleted, "Banco de dados anterior apagado (--force)." is printed, `generate` throws, and the folder holds at most an empty new database. Under the new lines the old files sit in a subfolder during the generation. When `generate` throws, the new files are removed, the old ones return to their names, and the user reads "Banco de dados anterior restaurado.".

For the second case, suppose the first file can be moved but the second cannot. Today the first is lost and the command returns 1. With the new code the command still prints the same "Não foi possível apagar" line for the second file and still returns 1, but the first file is moved back before the command ends.

I considered generating into a temporary folder and moving the result into place at the end. That would leave the old files alone for longer, but the connection would be opened on a path other than the user's target. `connection->target()` feeds the messages, so they would name the wrong folder. The new files would also have to be moved after the connection is closed, which means restructuring the end of the function. Moving the old files aside keeps the new database at its real path from the start.

Copying the old files as a backup would be safe as well, but it costs time and writes in proportion to the database, which can hold millions of rows. A rename inside the same folder stays on the same file system, so it should be nearly as quick as the deletion it replaces. The remaining cost is space: both databases exist until the new one is complete. That is the price of being able to go back, and I accept it.

The files go into a subfolder rather than getting a suffix. Their names stay unchanged there, so a journal or log left by a stopped run still matches its database file when both come back. `QTemporaryDir` gives the subfolder a unique name from the template `anterior-XXXXXX`, so a subfolder left by an earlier killed run cannot collide with it. I turn automatic removal off, because a `QTemporaryDir` that deleted itself on destruction would destroy the very files it is protecting.

The restoring belongs in a destructor, since the failures I care about arrive as exceptions from `db::Connection::open` or `hostdb::generate`. The `PreviousDatabase` object must be declared before the `connection` pointer. Locals are destroyed in reverse order, so the connection closes first and the files are moved only afterwards. This matters most on a platform that refuses to delete or rename open files, so a comment at the declaration records the order.

Restoring must not confuse old files with new ones. Once every old file has been moved, anything in the folder under a host name was made by this run and can go. If the moving stopped halfway, the remaining files under those names are still the user's. The `m_complete` flag tells the two situations apart, and only the first one allows the deletion. A damaged previous database also comes back exactly as it was, because the files are never opened.

`QFile::remove` fails on a directory that happens to carry a host file name, while a rename could succeed on it. I test for a directory explicitly, so that case is still refused with the same message. If the subfolder cannot be created, for instance in a folder without write permission, the first file gets that message too, because it could not have been deleted there either.

Restoring can itself fail. `QFile::rename` does not overwrite an existing file, so a new file that could not be removed blocks its old counterpart. The message then names the file and the subfolder that holds what has not come back, and the subfolder stays. In the normal case the emptied subfolder is removed with `rmdir`, which cannot delete anything that is still inside it. A process that is killed runs no destructor, so the subfolder stays then too, with the user's files in it, whereas today they would simply be gone.

After `generate` returns, `discard` erases the subfolder and prints the existing "Banco de dados anterior apagado (--force)." line. That line now appears after "Criando..." instead of before it, which is the only moment at which it is true. If the erasing fails, the command names the subfolder on the standard error but carries on, since the new database is complete and usable. I call `discard` after `total` is computed, so the reported time does not include the erasing. When there were no old files, no subfolder is made and the line is not printed, as today.

The PostgreSQL branch stays as it is: `hostdb::dropHostData` runs first and the message follows. As far as I know, `generate` opens a transaction of its own, so putting the drop and the generation under one transaction would probably need a change in the generator. I add a comment there so that nobody assumes both kinds of target give the same guarantee.

A test should make the generation fail after `--force` on a populated folder, then check that each old file has its former bytes and that no `anterior-` subfolder remains. A second test should put a directory under the name of a later host file and check for status 1 with the earlier files still present. A successful `--force` run should leave the new database and any unrelated file in the folder, with no subfolder. Running `--force` on an empty folder should not print the line about the erased database.

@@ -6,6 +6,11 @@
 // refused in one line and left as it is, unless --force is given: then the host's own
 // files (or schemas) are replaced and nothing else in the folder is touched.
 //
+// In a SQLite folder the previous files are erased only when the new database is
+// complete. Until then they wait in a subfolder (anterior-XXXXXX), and a run that fails
+// puts them back; one that is killed leaves them there. The schemas of a PostgreSQL
+// database are dropped before the new ones are created.
+//
 // The PostgreSQL password is never an argument: libpq takes it from PGPASSWORD or the
 // password file (~/.pgpass, or the one PGPASSFILE names); a URI holding one is refused.
 #include "command.h"
@@ -21,7 +26,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -35,26 +42,85 @@
         .arg(shown);
 }
 
-// Removes the host database's files from a SQLite folder, with the journals and logs a
-// stopped run may have left beside them, and nothing else of the folder. The files are
-// never opened first: a damaged one could not be, and a stale journal would be played
-// back into the new database. Returns false, having said why, when one cannot go.
-bool removeSqliteFiles(const QString& folder)
+// The names of the host database's files present in a SQLite folder, with the journals
+// and logs a stopped run may have left beside them, and nothing else of the folder.
+QStringList presentSqliteFiles(const QDir& dir)
 {
-    const QDir dir(folder);
-    bool removed = false;
+    QStringList names;
     for (const QString& file : hostdb::sqliteFileNames())
-        for (const QString& name : QStringList{file} + hostdb::sqliteSideFiles(file)) {
-            if (!QFileInfo::exists(dir.filePath(name))) continue;
-            if (!QFile::remove(dir.filePath(name))) {
-                err(QStringLiteral("Não foi possível apagar %1.").arg(dir.absoluteFilePath(name)));
+        for (const QString& name : QStringList{file} + hostdb::sqliteSideFiles(file))
+            if (QFileInfo::exists(dir.filePath(name))) names << name;
+    return names;
+}
+
+// The database that --force replaces in a SQLite folder: its files wait in a subfolder
+// while the new one is made. discard() erases them; without it the destructor removes
+// what the run created and puts them back. The files are never opened: a damaged one
+// could not be, and a stale journal would be played back into the new database.
+class PreviousDatabase {
+public:
+    PreviousDatabase() = default;
+    ~PreviousDatabase() { if (m_aside) restore(); }
+    PreviousDatabase(const PreviousDatabase&) = delete;
+    PreviousDatabase& operator=(const PreviousDatabase&) = delete;
+
+    // Returns false, having said why, when a file cannot go.
+    bool setAside(const QString& folder)
+    {
+        m_folder = QDir(folder);
+        const QStringList names = presentSqliteFiles(m_folder);
+        if (!names.isEmpty()) {
+            auto aside = std::make_unique<QTemporaryDir>(m_folder.absoluteFilePath(QStringLiteral("anterior-XXXXXX")));
+            aside->setAutoRemove(false);  // it holds the user's only copy
+            if (aside->isValid()) m_aside = std::move(aside);
+        }
+        for (const QString& name : names) {
+            const QString path = m_folder.filePath(name);
+            if (!m_aside || QFileInfo(path).isDir() || !QFile::rename(path, m_aside->filePath(name))) {
+                err(QStringLiteral("Não foi possível apagar %1.").arg(m_folder.absoluteFilePath(name)));
                 return false;
             }
-            removed = true;
-        }
-    if (removed) out(QStringLiteral("Banco de dados anterior apagado (--force)."));
-    return true;
-}
+            m_moved << name;
+        }
+        m_complete = true;
+        return true;
+    }
+
+    // The new database is complete: the previous one goes for good.
+    void discard()
+    {
+        if (!m_aside) return;
+        const QString path = m_aside->path();
+        if (m_aside->remove())
+            out(QStringLiteral("Banco de dados anterior apagado (--force)."));
+        else
+            err(QStringLiteral("Não foi possível apagar %1.").arg(path));
+        m_aside.reset();
+    }
+
+private:
+    void restore()
+    {
+        // Only when every old file was moved are the ones in the folder all new.
+        if (m_complete)
+            for (const QString& name : presentSqliteFiles(m_folder))
+                if (!QFile::remove(m_folder.filePath(name)))
+                    err(QStringLiteral("Não foi possível apagar %1.").arg(m_folder.absoluteFilePath(name)));
+        for (const QString& name : m_moved)
+            if (!QFile::rename(m_aside->filePath(name), m_folder.filePath(name))) {
+                err(QStringLiteral("Não foi possível restaurar %1; o que falta do banco de dados anterior está em %2.")
+                        .arg(m_folder.absoluteFilePath(name), m_aside->path()));
+                return;
+            }
+        QDir().rmdir(m_aside->path());
+        if (!m_moved.isEmpty()) err(QStringLiteral("Banco de dados anterior restaurado."));
+    }
+
+    QDir m_folder;
+    std::unique_ptr<QTemporaryDir> m_aside;  // null when there was nothing to set aside
+    QStringList m_moved;
+    bool m_complete = false;
+};
 
 QString number(qint64 n) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n); }
 
@@ -82,6 +148,8 @@
     }
 
     const bool force = o.has(QStringLiteral("force"));
+    // Declared before the connection, so that the new files are closed when it restores.
+    PreviousDatabase previous;
     std::unique_ptr<db::Connection> connection;
     if (postgres) {
         connection = db::Connection::open(target);
@@ -90,12 +158,13 @@
                 err(alreadyThere(connection->target()));
                 return 1;
             }
+            // Gone at once: only a SQLite folder gets its database back after a failure.
             hostdb::dropHostData(*connection);
             out(QStringLiteral("Banco de dados anterior apagado (--force)."));
         }
     } else if (force) {
-        // Removing the files is also much faster than dropping millions of rows.
-        if (!removeSqliteFiles(target)) return 1;
+        // Moving the files is also much faster than dropping millions of rows.
+        if (!previous.setAside(target)) return 1;
         connection = db::Connection::open(target);
     } else {
         // A damaged folder is refused before SQLite opens it: opening plays a journal
@@ -140,6 +209,7 @@
             .arg(options.seed));
     const hostdb::GeneratedSummary s = hostdb::generate(*connection, options, progress);
     const double total = static_cast<double>(clock.elapsed()) / 1000.0;
+    previous.discard();
 
     printSummary(s);
     out(QStringLiteral("Total: %1 lançamentos, %2 partidas, %3 saldos diários em %4 s.")
